A rule length can only be written as one number with one unit. A text such as "2cm5mm", "2厘米 5毫米" or "1in 6pt" is refused, although its meaning is clear and it is a natural way to write a measure by hand. Such lengths should be read as the sum of their parts, with a leading minus applying to the whole. The parts must go from larger to smaller units, must not mix metric units with inch-based ones, and must each name a unit, so that two separate values are not silently added. Lengths with a single number must keep their present results.

length_to_twips runs one anchored pattern over the whole text. The pattern allows an optional minus, one number, one optional unit word and white space around them, and then the text has to end. The number goes through py_float, the unit word is lower-cased and looked up in kLengthUnits, and the product of the two is the result. There is no room for a second number, so a length made of two measures fails before any unit is looked at.

Take "2cm5mm". Today the number group takes "2", the unit group takes "cm", and the pattern then expects white space or the end, but finds "5". The match fails and the function returns std::nullopt. With the new loop the first round adds 2 times kTwipsPerCm, about 1133.86, and leaves "5mm" as the rest. The second round adds 5 times kTwipsPerMm, about 283.46. The result is about 1417.32 twips, which is what "2.5cm" means as well.

"-1in 6pt" shows the sign. Today it gives none for the same reason. In the new code the minus is recorded separately from the number, the parts add up to 1440 plus 120, and the sign is applied at the end, which gives -1560. If I kept the minus inside the number, as the present pattern does, the sum would be -1440 plus 120, or -1320, and nobody who writes a negative compound length means that.

The first design question is how to find the parts. Repeating a group inside the existing pattern does not help, because a repeated capturing group keeps only its last repetition. I could validate with one pattern and then collect the parts with find_all and a second one, but then two patterns have to agree on what a part is. I prefer one pattern that describes a single part and captures everything after it. The loop matches that pattern against the rest until the rest is empty.

This works because the number and the unit word are greedy, so the rest begins only where neither of them can go on. For "2.5.3cm" the first part is a bare 2.5 and the rest is ".3cm", so the text is still refused. The last group has to accept line feeds, since white space between or after parts may contain one, and therefore the pattern is compiled with dotall. The white space after a unit is consumed before the rest is captured, so a text like " 2.5CM " ends with an empty rest after one round.

The second question is which sequences count as one length. Adding up whatever follows would turn two separate values into one: "21cm 29.7cm" looks like a width and a height, and a sum of 50.7 cm would be a quiet mistake. Requiring each unit to be strictly smaller than the one before it refuses that text, because cm does not follow cm. It also limits the loop to a handful of rounds, since every accepted part has to step down to a smaller value in the table.

Order alone still lets "1in 2cm" through, because an inch is more twips than a centimetre. Nobody writes one measure that way, so two values or a typing mistake are more likely. I therefore give each row of kLengthUnits a family, metric or inch-based, and require all parts to share it. Points, dxa and twip belong with the inch, as they are subdivisions of it. I do not check that a smaller part stays below one larger unit: "1cm 25mm" is unusual but has only one sensible sum, and a comparison at exactly 10mm would depend on floating-point rounding.

Bare numbers need their own rule. Today a number without a unit means centimetres, and it keeps that meaning when it is the whole text. Inside a longer text it would be a guess: in "2cm 5" the 5 might be millimetres or a second value in centimetres. So a part without a unit is accepted only when nothing comes before or after it. Both "2 5mm" and "2cm 5" give none, as they do now, and so does a minus before any part but the first.

The single-number results have to stay exactly the same, not merely close, because the tests compare doubles directly: "2.5cm" is expected to equal 1417.3228346456694. The loop starts from 0.0, and adding one product to zero leaves that product unchanged. Multiplying by 1.0 or -1.0 at the end is exact too, and it keeps the negative zero of "-0cm". The bare-number branch keeps the same chain of divisions and multiplications in the same order, so 2.54 still gives 1440.

The lookup moves into a small function that returns a pointer to the table row. The loop needs the row's family as well as its twips, and it has to keep the row for comparison with the next part. Lower-casing stays in the same place relative to the comparison, so "CM" still reads as "cm" and "px" is still unknown. The py_strip on the unit word can go, because the character class of that group admits only ASCII letters and ideographs and therefore never captures white space.

Among the callers, the scalar reader in the pydantic code takes the twips whenever length_to_twips returns a value, so a compound length becomes acceptable in rule data without a change there. What it does with a refused text is probably to report a validation error, and that path still serves everything that is not a length. The signature stays as it is. The comment at the top of the source speaks of one anchored pattern for a whole length, which is no longer accurate, so it has to describe the sum.

Tests should pin down "1in6pt" as exactly 1560 and "-1in 6pt" as -1560, because these products and sums are exact in binary floating point. "2cm5mm" and "2厘米 5毫米" should be compared with a small tolerance, since the sum may differ from 2.5 times kTwipsPerCm in the last bit. The refusals matter just as much: "5mm2cm", "21cm 29.7cm", "1in 2cm", "2cm 5", "2 5mm", "1cm-2mm" and "2cm 5px" should all give none. A case with a line feed after the second of two parts would cover the dotall option.

@@ -1,11 +1,13 @@
 /*
  * Reads rule texts as font sizes in points and lengths in twips, and writes sizes back as labels.
- * Font sizes go through the FONT_SIZE_NAMES table in both directions. Lengths must match one
- * anchored pattern, and the number is then scaled by the twips of the matching table unit.
+ * Font sizes go through the FONT_SIZE_NAMES table in both directions. A length is one number with
+ * an optional unit, or several parts such as "2cm5mm" that step down through the units of one
+ * family; each number is scaled by the twips of its table unit and the products are added up.
  */
 #include "ruleset/records/units.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/pattern.h"
 #include "text/pystr.h"
@@ -85,46 +87,82 @@
 
 namespace {
 
-const Re2Pattern& length_pattern() {
-  static const Re2Pattern pattern =
-      *Re2Pattern::compile(R"(^\s*(-?\d+(?:\.\d+)?)\s*([A-Za-z\x{4e00}-\x{9fff}]*)\s*$)");
+// The first part of a length and all that follows it: sign, number, unit word, rest. The number
+// and the unit word are greedy, so the rest begins where the next part has to begin.
+const Re2Pattern& length_part_pattern() {
+  static const Re2Pattern pattern = *Re2Pattern::compile(
+      R"(^\s*(-?)(\d+(?:\.\d+)?)\s*([A-Za-z\x{4e00}-\x{9fff}]*)\s*(.*)$)", {.dotall = true});
   return pattern;
 }
+
+// Units that may stand together in one length: "2cm5mm" and "1in6pt", but not "1in2cm". Points
+// and twips are subdivisions of the inch.
+enum class UnitFamily { Metric, Inch };
 
 struct LengthUnit {
   std::string_view word;
   double twips;
+  UnitFamily family;
 };
 
 constexpr LengthUnit kLengthUnits[] = {
-    {"cm", kTwipsPerCm},     {"厘米", kTwipsPerCm},
-    {"mm", kTwipsPerMm},     {"毫米", kTwipsPerMm},
-    {"in", kTwipsPerInch},   {"inch", kTwipsPerInch},
-    {"英寸", kTwipsPerInch}, {"pt", kTwipsPerPoint},
-    {"磅", kTwipsPerPoint},  {"dxa", 1.0},
-    {"twip", 1.0},
+    {"cm", kTwipsPerCm, UnitFamily::Metric},    {"厘米", kTwipsPerCm, UnitFamily::Metric},
+    {"mm", kTwipsPerMm, UnitFamily::Metric},    {"毫米", kTwipsPerMm, UnitFamily::Metric},
+    {"in", kTwipsPerInch, UnitFamily::Inch},    {"inch", kTwipsPerInch, UnitFamily::Inch},
+    {"英寸", kTwipsPerInch, UnitFamily::Inch},  {"pt", kTwipsPerPoint, UnitFamily::Inch},
+    {"磅", kTwipsPerPoint, UnitFamily::Inch},   {"dxa", 1.0, UnitFamily::Inch},
+    {"twip", 1.0, UnitFamily::Inch},
 };
+
+// The table row of a unit word, so "CM" reads as "cm"; null for an unknown word such as "px".
+const LengthUnit* find_length_unit(std::string_view word) {
+  // The unit word holds only ASCII letters and caseless ideographs, so ASCII lower-casing is
+  // the full lower-casing here.
+  const std::string lower = ascii_lower(word);
+  for (const auto& unit : kLengthUnits) {
+    if (unit.word == lower) return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<double> length_to_twips(std::string_view text) {
-  const auto groups = length_pattern().full_match_groups(text);
-  if (!groups || !(*groups)[1]) return std::nullopt;
-  const auto value = py_float((*groups)[1]->in(text));
-  if (!value) return std::nullopt;
-  std::string unit;
-  if ((*groups)[2]) unit = std::string(py_strip((*groups)[2]->in(text)));
-  // The unit word holds only ASCII letters and caseless ideographs, so ASCII lower-casing is
-  // the full lower-casing here.
-  unit = ascii_lower(unit);
-  // No unit means centimetres, converted from cm to inches to points to twips, so 2.54 gives 1440.
-  if (unit.empty()) return *value / 2.54 * 72 * 20;
-  for (const auto& u : kLengthUnits) {
-    // Units are matched after lower-casing, so "CM" reads as "cm"; an unknown word such as "px"
-    // gives none.
-    if (u.word == unit) return *value * u.twips;
-  }
-  return std::nullopt;
+  double sign = 1.0;
+  double twips = 0.0;
+  const LengthUnit* previous = nullptr;  // unit of the part before; null at the first part
+  std::string_view rest = text;
+  do {
+    const auto groups = length_part_pattern().full_match_groups(rest);
+    if (!groups) return std::nullopt;
+    const auto group = [&](std::size_t i) {
+      return (*groups)[i] ? (*groups)[i]->in(rest) : std::string_view();
+    };
+    const auto value = py_float(group(2));
+    if (!value) return std::nullopt;
+    if (!group(1).empty()) {
+      // A minus leads the whole length: "-1in6pt" gives -1560, and "1in-6pt" gives none.
+      if (previous) return std::nullopt;
+      sign = -1.0;
+    }
+    if (group(3).empty()) {
+      // Only a number that is the whole text may lack a unit: "2cm 5" and "2 5mm" give none.
+      if (previous || !group(4).empty()) return std::nullopt;
+      // No unit means centimetres, converted from cm to inches to points to twips, so 2.54 gives
+      // 1440.
+      return sign * (*value / 2.54 * 72 * 20);
+    }
+    const LengthUnit* unit = find_length_unit(group(3));
+    if (!unit) return std::nullopt;
+    // Each part steps down within one family, so two values such as "21cm 29.7cm" never add up.
+    if (previous && (unit->family != previous->family || unit->twips >= previous->twips)) {
+      return std::nullopt;
+    }
+    twips += *value * unit->twips;
+    previous = unit;
+    rest = group(4);
+  } while (!rest.empty());
+  return sign * twips;
 }
 
 }  // namespace velqor
